The tag edit box tests fill the boxes from a single row or from no row. They never cover several selected files whose values differ, where a box shows "<keep>" in a field and must leave that field unwritten until the user types into it. If this broke, a mass write could overwrite titles or albums with blank text, and the tests would still pass. Please cover it for both the ID3v1.1 and the ID3v2.x box: what a differing field shows, what gets written before and after typing, how modification marks behave, and that showing another row or no row ends it.

The boxes have a third state besides "shows a row" and "shows nothing". When several files are selected and disagree on a field, `TagBoxTexts` carries that field in its `keep` set. The box then shows the greyed placeholder `kKeepText`, and `TagBoxValues::written()` leaves the field out until the user types into it. The test code fills boxes from `RowTexts()`, from texts set by hand or from empty braces, and none of these sets `keep`, so this state is never entered.

That matters because a kept field and a blank field hold the same text, which is the empty string. On the ID3v2.x list, writing an empty text removes the field's frames, and on the ID3v1.1 list it zeroes the field. If a box lost track of which blank is which, a mass write over a mixed selection would erase titles in many files at once. The checks therefore have to look at the distinction itself and not only at the text in the control.

The starting point is a way to build such a selection. I add `MixedTexts()`, which takes `RowTexts()`, blanks the fields in its argument and stores the argument in `keep`. Blanking matters, because the documented contract is the text common to all files, and a differing field has none. If the helper set `keep` but left "Song" in the title, the test would feed the box something that the program does not produce.

An alternative is to select real rows and go through `CommonTextsOfRows`. I reject that because these tests drive the boxes on their own, without a main window or a catalogue. The box's input is a `TagBoxTexts`, so building one directly keeps a failure pointed at the box.

The second helper, `Placeholder()`, reads the greyed text of a single-line field through `fieldControl()`, so one loop can serve both boxes. It returns an empty string when the control is no `QLineEdit`. I use it for the title, artist and album. The ID3v2.x comment is a `QPlainTextEdit`, so its placeholder is read directly in a test of its own.

The test of the written fields currently ends with the title locked and the album as the field that is written. It is the natural place to show that a tick is not enough. With the album differing and `SetAllFields(true)` called, the album's check box is ticked, but `written()` must still leave the album out. The title stays out as well, for its old reason, the lock. The other five classic fields must be in. Comparing each field separately makes a failure name the field.

Take the title as an example. Filled from `RowTexts()`, the control holds "Song", the field is not kept, and a ticked title is written. Filled from `MixedTexts(FieldSet::Of(TagField::title))`, the control is empty, its placeholder is "<keep>", `kept` holds the title and `written()` does not. After typing "New" the member is "New", `kept` no longer has the title, and `written()` does.

A stricter example is typing "New" and then pressing Backspace three times. The text is empty again, exactly as it was before typing, yet the meaning is the opposite: the user wants the title cleared in all the files. `wasTyped()` is documented as covering a field that the user emptied, so the field must not fall back to being kept. A box that derived the state from the text being empty would fail here, and this is probably the easiest mistake to make in this area.

The first shared test makes the same contrast without typing. It leaves the title and album differing and clears the artist without marking it, which stands for files that all have a blank artist. The artist must not show the placeholder and must be among the written fields, while the title and album must show it and stay out.

The ID3v1.1 track deserves its own check because `takeContents()` validates it. In the range test I show a selection whose tracks differ, expect an empty field, and type "12". If the box left a leftover digit in the control, the typed text would come out as something other than 12. The value must be accepted, and the number of notices has to stay at three, so the existing final count now covers this step too.

The modification marks need care because their order matters. Before the step with the Empty button, I show a differing title and expect no edit, since the program did the showing. Then I type one letter, and `CheckModified()` must report it. That call clears the mark, but the field must not return to being kept, because the user's text is still in it. The Empty step then starts with clear marks, as it did before.

The state must also end. In the test that shows a row with its genre number, a differing title now comes directly before the empty row. The title text is blank in both, so the placeholder and `kept` are what tell them apart. In the shared typing test, showing a full row afterwards must clear both `kept` and `wasTyped()`.

The ID3v2.x box holds its comment and genre in controls of other types, so a separate test covers them. I type "(17)" into the genre's line edit, because that text matches no genre name and so cannot be completed from the list. The genre must then leave `kept` while the comment stays in it, and typing "one" into the comment empties the set. For the genre I check that the shown text is empty and do not check a placeholder, because where a combo box keeps its placeholder is a detail I do not want to pin down.

These checks rest on what the declarations of the boxes and of `TagBoxValues` promise, not on how the boxes store the state. The helpers need no further include, since the classes they use are already used by these tests. Nothing existing is loosened: the earlier checks stay in their order, and the comment at the top of the test code now mentions the new subject.

@@ -1,5 +1,5 @@
 // The tag edit boxes on their own: check boxes and their rules, limits and validation of the
-// ID3v1.1 box, the modification marks, Case and Empty, Enter.
+// ID3v1.1 box, the modification marks, the "<keep>" of files that differ, Case and Empty, Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,30 @@
     return t;
 }
 
+// The texts of several selected files that agree with RowTexts() in all but the fields of `differ`.
+// Those have no common text, so they are blank, and `keep` tells the box to show "<keep>" there.
+TagBoxTexts MixedTexts(FieldSet differ) {
+    const std::pair<TagField, std::string TagBoxTexts::*> members[] = {
+        {TagField::title, &TagBoxTexts::title},     {TagField::artist, &TagBoxTexts::artist},
+        {TagField::album, &TagBoxTexts::album},     {TagField::year, &TagBoxTexts::year},
+        {TagField::comment, &TagBoxTexts::comment}, {TagField::genre, &TagBoxTexts::genre},
+        {TagField::track, &TagBoxTexts::track},
+    };
+    TagBoxTexts t = RowTexts();
+    for (const auto& [field, member] : members) {
+        if (differ.has(field))
+            (t.*member).clear();
+    }
+    t.keep = differ;
+    return t;
+}
+
+// The greyed text of a single-line field; empty for a control of another type.
+QString Placeholder(const CTagBox& box, TagField field) {
+    auto* edit = qobject_cast<QLineEdit*>(box.fieldControl(field));
+    return edit ? edit->placeholderText() : QString();
+}
+
 // Gives one letter per field in kAllFields order, 'x' for ticked and '.' for unticked, with '!'
 // added when the control's enabled state disagrees. With only the year unticked the result is
 // "xxx.xxx"; if the year control were still enabled it would be "xxx.!xxx", so comparing with a
@@ -167,6 +191,16 @@
     TagBoxValues v = box.values();
     EXPECT_EQ(v.written(), FieldSet::Of(TagField::album));
     EXPECT_FALSE(v.enabled.has(TagField::title));
+
+    // Files that differ in the album: a tick alone does not get it written. The title is still
+    // locked, so the other five fields are what remains.
+    box.showTexts(MixedTexts(FieldSet::Of(TagField::album)));
+    box.SetAllFields(true);
+    EXPECT_TRUE(box.isTicked(TagField::album));
+    v = box.values();
+    EXPECT_EQ(v.kept, FieldSet::Of(TagField::album));
+    for (TagField f : kAllFields)
+        EXPECT_EQ(v.written().has(f), f != TagField::album && f != TagField::title) << FieldName(f);
 }
 
 // A round trip: ticks() must return exactly what loadTicks() was given. The members not set here
@@ -251,6 +285,13 @@
         EXPECT_TRUE(box.takeContents());
         EXPECT_EQ(box.track, value);
     }
+    // A track that differs among the files starts blank, so the typed digits are the whole text.
+    box.showTexts(MixedTexts(FieldSet::Of(TagField::track)));
+    EXPECT_EQ(box.edit(TagField::track)->text(), QString());
+    QTest::keyClicks(box.edit(TagField::track), QStringLiteral("12"));
+    EXPECT_FALSE(box.isKept(TagField::track));
+    EXPECT_TRUE(box.takeContents());
+    EXPECT_EQ(box.track, 12);
     EXPECT_EQ(messages.notices.size(), 3u);
 }
 
@@ -260,8 +301,16 @@
     EXPECT_EQ(box.genreList()->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(box.genreNumber, 17);
     EXPECT_EQ(box.edit(TagField::track)->text(), QStringLiteral("7"));
+    // Files that differ in the title: its text is as blank as for no row, so the placeholder has to
+    // tell the two apart.
+    box.showTexts(MixedTexts(FieldSet::Of(TagField::title)));
+    EXPECT_TRUE(box.edit(TagField::title)->text().isEmpty());
+    EXPECT_EQ(Placeholder(box, TagField::title), QString::fromLatin1(CTagBox::kKeepText));
+    EXPECT_EQ(box.genreNumber, 17);
     // No row: empty fields, an empty track (no "0"), no genre (nothing would be written).
     box.showTexts({});
+    EXPECT_NE(Placeholder(box, TagField::title), QString::fromLatin1(CTagBox::kKeepText));
+    EXPECT_TRUE(box.values().kept.empty());
     EXPECT_TRUE(box.edit(TagField::title)->text().isEmpty());
     EXPECT_EQ(box.edit(TagField::track)->text(), QString());
     EXPECT_EQ(box.genreList()->currentText(), QString());
@@ -299,6 +348,16 @@
         QTest::keyClicks(box->fieldControl(TagField::album), QStringLiteral("x"));
         box->showTexts(RowTexts());
         EXPECT_FALSE(box->CheckModified());
+
+        // Showing files that differ is no edit, typing into the blank field is one. The check
+        // clears the mark, but the field does not go back to "<keep>".
+        box->showTexts(MixedTexts(FieldSet::Of(TagField::title)));
+        EXPECT_FALSE(box->CheckModified());
+        QTest::keyClicks(box->fieldControl(TagField::title), QStringLiteral("x"));
+        EXPECT_TRUE(box->fieldChanged(TagField::title));
+        EXPECT_TRUE(box->CheckModified());
+        EXPECT_FALSE(box->fieldChanged(TagField::title));
+        EXPECT_FALSE(box->isKept(TagField::title));
 
         // "Empty" counts as an edit.
         QTest::mouseClick(box->button(idEmptyButton), Qt::LeftButton);
@@ -363,6 +422,79 @@
     EXPECT_EQ(box.track, "");
     EXPECT_EQ(box.genre, "Other");
     EXPECT_EQ(box.commentEdit()->toPlainText(), QString());
+}
+
+// The artist is blank in all the files while title and album differ. All three controls are empty,
+// yet only the artist may be written.
+TEST(TagBox, AFieldThatDiffersShowsKeepAndIsNotWritten) {
+    CId3v1TagBox v1;
+    CId3v2TagBox v2;
+    const QString keep = QString::fromLatin1(CTagBox::kKeepText);
+    const FieldSet differ = FieldSet::Of(TagField::title).with(TagField::album);
+    TagBoxTexts texts = MixedTexts(differ);
+    texts.artist.clear();
+    for (CTagBox* box : {static_cast<CTagBox*>(&v1), static_cast<CTagBox*>(&v2)}) {
+        box->showTexts(texts);
+        for (TagField f : kAllFields)
+            EXPECT_EQ(box->isKept(f), differ.has(f)) << FieldName(f);
+        EXPECT_EQ(Placeholder(*box, TagField::title), keep);
+        EXPECT_EQ(Placeholder(*box, TagField::album), keep);
+        EXPECT_NE(Placeholder(*box, TagField::artist), keep);
+        EXPECT_EQ(box->values().kept, differ);
+        EXPECT_TRUE(box->values().written().has(TagField::artist));
+        EXPECT_TRUE((box->values().written() & differ).empty());
+    }
+}
+
+TEST(TagBox, TypingIntoAKeptFieldGetsItWritten) {
+    CId3v1TagBox v1;
+    CId3v2TagBox v2;
+    for (CTagBox* box : {static_cast<CTagBox*>(&v1), static_cast<CTagBox*>(&v2)}) {
+        box->show();
+        box->showTexts(MixedTexts(FieldSet::Of(TagField::title).with(TagField::album)));
+        QWidget* title = box->fieldControl(TagField::title);
+        QTest::keyClicks(title, QStringLiteral("New"));
+        ASSERT_TRUE(box->takeContents());
+        EXPECT_EQ(box->title, "New");
+        EXPECT_TRUE(box->wasTyped(TagField::title));
+        EXPECT_FALSE(box->wasTyped(TagField::album));
+        EXPECT_EQ(box->values().kept, FieldSet::Of(TagField::album));
+        EXPECT_TRUE(box->values().written().has(TagField::title));
+
+        // Emptied by hand, the title is to be cleared in the files: it is not kept again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(title, Qt::Key_Backspace);
+        ASSERT_TRUE(box->takeContents());
+        EXPECT_EQ(box->title, "");
+        EXPECT_FALSE(box->isKept(TagField::title));
+        EXPECT_TRUE(box->values().written().has(TagField::title));
+
+        // The next row starts afresh.
+        box->showTexts(RowTexts());
+        EXPECT_FALSE(box->wasTyped(TagField::title));
+        EXPECT_TRUE(box->values().kept.empty());
+    }
+}
+
+// These two fields are no single-line edits in this box, so they are checked on their own.
+TEST(Id3v2TagBox, CommentAndGenreAreKeptUntilTypedInto) {
+    CId3v2TagBox box;
+    box.show();
+    const FieldSet differ = FieldSet::Of(TagField::comment).with(TagField::genre);
+    box.showTexts(MixedTexts(differ));
+    EXPECT_EQ(box.commentEdit()->toPlainText(), QString());
+    EXPECT_EQ(box.commentEdit()->placeholderText(), QString::fromLatin1(CTagBox::kKeepText));
+    EXPECT_EQ(box.genreCombo()->currentText(), QString());
+    EXPECT_EQ(box.values().kept, differ);
+
+    QTest::keyClicks(box.genreCombo()->lineEdit(), QStringLiteral("(17)"));
+    EXPECT_EQ(box.values().kept, FieldSet::Of(TagField::comment));
+    QTest::keyClicks(box.commentEdit(), QStringLiteral("one"));
+    ASSERT_TRUE(box.takeContents());
+    EXPECT_TRUE(box.values().kept.empty());
+    EXPECT_EQ(box.values().genre, "(17)");
+    EXPECT_EQ(box.values().comment, "one");
+    EXPECT_EQ(box.values().written() & differ, differ);
 }
 
 // The samples would reveal a change in the wrong field: "7/12 b" would get a capital B and "rock"
